The media benchmark covers QR reading and `exportMP4`, but says nothing about `IsoMediaExport::thumbnail`, so a slow or wrong first picture goes unnoticed. Please have it also time `thumbnail` on the recorded movie. The reference should be the ffmpeg program producing a 640-pixel-wide PNG of the first frame, run alternately with ours, best of the `--rounds` given. It should report whether both pictures show the same thing, and exit with a failure when they do not or when no thumbnail is made. The test movie must be 4:2:0 H.264, which the thumbnail decoder can read.

The benchmark says at its top that it measures the media adapters, and then names QR reading and `exportMP4`. `IsoMediaExport` has a second job, `thumbnail`, which decodes the first H.264 picture with OpenH264 and returns it as a PNG at most 640 pixels on its long side. The loop in `main` only calls `exportSeconds` and the `-c copy` command, so `thumbnail` is neither timed nor checked. The exit status depends on `identical`, which is about packets. A thumbnail that comes out black would leave a passing run.

The existing comparison already has the right shape: our call and an ffmpeg command run in turn, and the minimum of each is kept. Alternating matters because a machine that slows down halfway then affects both sides. I want the same procedure for the thumbnail, so I move the loop into `bestOf`, which takes the number of rounds, a callable that returns our seconds, and the reference command. It returns a `Best` with the two minima.

The alternative is to put the thumbnail calls inside the existing loop. That would need two more running minima in `main` and a second start time, and it would interleave short decodes with exports that write a whole movie to disk. Separate rounds keep each pair of measurements next to each other. The export still runs first, with the same command and the same way of taking the time, so its figure means what it means today.

Our callable returns its own duration instead of being timed by `bestOf`. `exportSeconds` already works that way, because it has to wait for a completion that arrives on another thread. `thumbnailSeconds` follows the same pattern and stops its clock before it writes the PNG to disk. That file is only needed for the later comparison, and the API returns bytes in memory, so the write is not part of what a caller waits for.

The reference has to do comparable work. The command asks for one frame with `-frames:v 1`, scales it to a width of 640 with `scale=640:-2`, and encodes a PNG. For a 1280x720 movie this gives 640x360. The reference time includes starting the ffmpeg process and writing its file, just as the export reference does, and for a job as short as one frame this probably weighs more. I therefore print the speed-up without a goal, since no goal is stated for thumbnails and I do not want to invent one.

The two times are printed in milliseconds. The export lines use seconds with three decimals, which suits copying a whole movie. A single decoded frame probably takes some tens of milliseconds, and `%8.3f s` would leave only two significant digits for it.

A time without a check on the result is weak, because a decoder that returns an empty canvas would look very fast. The export side already pairs its time with a comparison of packets. The PNG files cannot be compared byte for byte in the same way, since two encoders choose different filters and compression, and two scalers do not round alike. The comparison has to be on the pictures, and it has to tolerate small differences.

`greyLevels` therefore lets ffmpeg turn each PNG into 64x36 raw grey bytes, and `meanDifference` averages the absolute difference over those 2304 values. Reducing both pictures this far with the area scaler averages out differences at sharp edges. Both files go through the same conversion, so any peculiarity of that step is common to both. The function also checks that exactly 2304 bytes come back, so the loop in `meanDifference` can index both strings safely.

The bytes live in a `std::string`, so signedness needs care. Take the neighbouring levels 127 and 128. Where plain `char` is signed, they read as 127 and -128, and their distance would be 255 instead of 1. Casting each to `unsigned char` first gives 127 and 128, and so a distance of 1. The subtraction then happens in `int`, so it cannot wrap.

The limit is a mean of 16 grey levels out of 255. It has to leave room for two decoders that use slightly different colour matrices on a strongly coloured test pattern, but it must catch a picture that is plainly wrong. Suppose every reference level were 110 and our picture were black: the mean difference would be 110, the line would say NO and the program would return 1. If our levels were all 113 instead, the mean would be 3 and the line would say yes. Under the present lines both cases return 0 as long as the packets match. The measured mean is printed beside the verdict, so a drift below the limit can still be seen.

The check has limits that I accept. Forcing both pictures to 64x36 hides a wrong size or aspect ratio, and the test pattern may change little from one frame to the next, so a thumbnail of the second frame would probably pass. It is meant to show that the decode produced the right scene, not to replace tests of the exact dimensions.

The movie itself needs one adjustment. Its command leaves the pixel format to whatever ffmpeg negotiates between `testsrc2` and libx264, and that is not pinned anywhere in the command. OpenH264 only decodes 4:2:0, so a 4:4:4 movie would make `thumbnail` fail for a reason that has nothing to do with camera recordings. I add `-pix_fmt yuv420p`, which is also what cameras normally record, and the comment above the command says so. If ffmpeg already picks 4:2:0 here, the option changes nothing.

When `thumbnail` returns nothing, or an image without bytes, `thumbnailSeconds` calls `fail`, as `exportSeconds` does when it gets an error. A picture that is merely different does not stop the run: it prints NO and lowers the exit status at the end, so the other figures still appear. That matches how a packet mismatch is treated, and the final return now needs both `identical` and `samePicture`. The comparison has to happen before `fs::remove_all(work)`, because both PNG files and the raw grey files live in that folder.

No separate unit test fits a benchmark program, but a run with `--seconds 1 --rounds 1` exercises every new step cheaply. It should print the thumbnail section with "yes" and a small mean difference. Feeding `meanDifference` the bytes 127 and 128 would pin down the signedness. Replacing our PNG with a black one should turn the verdict to NO and the exit status to 1. I also include `<functional>` for the callable and `<optional>`, which `exportSeconds` already uses through another header.

@@ -1,7 +1,9 @@
 // Measures the media adapters against their goals and against the ffmpeg program:
 // - QR frames read per second at 1280x720 grey on one core;
 // - exportMP4 of a 30-second 720p movie against `ffmpeg -i in.mov -c copy -movflags +faststart`
-//   on the same file, alternately, best of several rounds.
+//   on the same file, alternately, best of several rounds;
+// - thumbnail of the same movie against ffmpeg making a PNG image, 640 pixels wide, of its first
+//   frame, alternately, best of as many rounds, and whether both show the same picture.
 //
 //   quorvel-bench-media [--seconds N] [--rounds N]
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "media/IsoMediaExport.h"
@@ -39,6 +43,25 @@
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) fail("failed: " + command);
+}
+
+// The shortest times, in seconds, of an adapter and of the ffmpeg program at the same job.
+struct Best {
+  double ours = 1e9;
+  double theirs = 1e9;
+};
+
+// Runs ours, which returns the seconds it took, and the reference command alternately, so that a
+// machine that slows down meanwhile slows both.
+Best bestOf(int rounds, const std::function<double()>& ours, const std::string& reference) {
+  Best best;
+  for (int round = 0; round < rounds; ++round) {
+    best.ours = std::min(best.ours, ours());
+    const auto start = Clock::now();
+    run(reference);
+    best.theirs = std::min(best.theirs, since(start));
+  }
+  return best;
 }
 
 // Frames per second QrCodeReader reads on this thread, alternating a straight and a mirrored
@@ -79,10 +102,46 @@
   return seconds;
 }
 
+// Seconds thumbnail takes. The image is written to png afterwards, outside the measured time.
+double thumbnailSeconds(IsoMediaExport& exporter, const fs::path& movie, const fs::path& png) {
+  const auto start = Clock::now();
+  const auto image = exporter.thumbnail(movie.string());
+  const double seconds = since(start);
+  if (!image || image->bytes.empty()) fail("thumbnail made no image");
+  std::ofstream file(png, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image->bytes.data()),
+             static_cast<std::streamsize>(image->bytes.size()));
+  if (!file.flush()) fail("cannot write " + png.string());
+  return seconds;
+}
+
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
+
+// The picture of a PNG file as 64x36 grey levels, one byte each: so small that what two scalers
+// do differently at sharp edges averages out.
+std::string greyLevels(const fs::path& png) {
+  const fs::path raw = fs::path(png).replace_extension(".grey");
+  run("ffmpeg -v error -i " + png.string() +
+      " -vf scale=64:36:flags=area -pix_fmt gray -f rawvideo -y " + raw.string());
+  const std::string levels = contents(raw);
+  if (levels.size() != 64 * 36) fail("cannot read the picture in " + png.string());
+  return levels;
+}
+
+// The mean distance, 0 to 255, between the grey levels of two pictures of the same size.
+double meanDifference(const std::string& a, const std::string& b) {
+  double total = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    total += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+  }
+  return total / static_cast<double>(a.size());
+}
+
+// Two decoders may convert colours a little differently; a wrong picture is much further off.
+constexpr double kMaxGreyDifference = 16;
 
 }  // namespace
 
@@ -110,23 +169,27 @@
   if (mkdtemp(pattern) == nullptr) fail("cannot make a work folder");
   const fs::path work = pattern;
   const fs::path movie = work / "output.mov";
-  // A camera-like recording: 720p at 30 frames a second with sound.
+  // A camera-like recording: 720p at 30 frames a second with sound, in 4:2:0 as cameras record
+  // and as OpenH264 needs it for the thumbnail.
   run("ffmpeg -v error -f lavfi -i testsrc2=size=1280x720:rate=30 -f lavfi -i "
       "sine=frequency=440:sample_rate=48000 -t " +
-      std::to_string(movieSeconds) + " -c:v libx264 -preset ultrafast -b:v 6M -c:a aac -y " +
+      std::to_string(movieSeconds) +
+      " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -b:v 6M -c:a aac -y " +
       movie.string());
 
   IsoMediaExport exporter;
   const fs::path ours = work / "ours.mp4";
   const fs::path theirs = work / "theirs.mp4";
-  double bestOurs = 1e9, bestTheirs = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    bestOurs = std::min(bestOurs, exportSeconds(exporter, movie, ours));
-    const auto start = Clock::now();
-    run("ffmpeg -v error -i " + movie.string() + " -c copy -movflags +faststart -y " +
-        theirs.string());
-    bestTheirs = std::min(bestTheirs, since(start));
-  }
+  const Best mp4 = bestOf(
+      rounds, [&] { return exportSeconds(exporter, movie, ours); },
+      "ffmpeg -v error -i " + movie.string() + " -c copy -movflags +faststart -y " +
+          theirs.string());
+  const fs::path ourPng = work / "ours.png";
+  const fs::path theirPng = work / "theirs.png";
+  const Best thumbnail = bestOf(
+      rounds, [&] { return thumbnailSeconds(exporter, movie, ourPng); },
+      "ffmpeg -v error -i " + movie.string() + " -frames:v 1 -update 1 -vf scale=640:-2 -y " +
+          theirPng.string());
   // The same samples at the same moments: each packet's times, size and key flag, per stream.
   const auto packets = [&](const fs::path& file) {
     const fs::path list = work / (file.stem().string() + ".packets");
@@ -135,15 +198,24 @@
     return contents(list);
   };
   const bool identical = packets(ours) == packets(theirs);
+  const double difference = meanDifference(greyLevels(ourPng), greyLevels(theirPng));
+  const bool samePicture = difference <= kMaxGreyDifference;
   const double megabytes = static_cast<double>(fs::file_size(movie)) / 1e6;
   fs::remove_all(work);
 
   std::printf("MP4 export of a %d s 720p movie (%.1f MB), best of %d rounds\n", movieSeconds,
               megabytes, rounds);
-  std::printf("  exportMP4:                   %8.3f s\n", bestOurs);
-  std::printf("  ffmpeg -c copy (reference):  %8.3f s\n", bestTheirs);
-  std::printf("  speed-up over ffmpeg:        %8.2fx  (goal >= 1.5)\n", bestTheirs / bestOurs);
+  std::printf("  exportMP4:                   %8.3f s\n", mp4.ours);
+  std::printf("  ffmpeg -c copy (reference):  %8.3f s\n", mp4.theirs);
+  std::printf("  speed-up over ffmpeg:        %8.2fx  (goal >= 1.5)\n", mp4.theirs / mp4.ours);
   std::printf("  same packets as ffmpeg's:    %8s\n", identical ? "yes" : "NO");
+
+  std::printf("Thumbnail of the same movie, best of %d rounds\n", rounds);
+  std::printf("  thumbnail:                   %8.1f ms\n", thumbnail.ours * 1e3);
+  std::printf("  ffmpeg 1 frame (reference):  %8.1f ms\n", thumbnail.theirs * 1e3);
+  std::printf("  speed-up over ffmpeg:        %8.2fx\n", thumbnail.theirs / thumbnail.ours);
+  std::printf("  same picture as ffmpeg's:    %8s   (mean difference %.1f of 255, limit %.0f)\n",
+              samePicture ? "yes" : "NO", difference, kMaxGreyDifference);
 
   // The mirror camera needs Qt, so it is measured by its own program, run from here so that one
   // run prints every figure.
@@ -154,5 +226,5 @@
     std::fflush(stdout);
     if (std::system(mirror.c_str()) != 0) return 1;
   }
-  return identical ? 0 : 1;
-}
+  return identical && samePicture ? 0 : 1;
+}
